CheckFireSpec1 decides the association certificates with bare digits. The four states first get a placeholder, then a load verdict for both supports, and then the verdict for the unused support is overwritten. The load limit, the load itself and the resulting verdicts are interwoven in one long function, so the rule is hard to check against the certificates. We want the load rule to be readable on its own, each state to be set once before the table scan, and the state and stud advice values to be named where the code uses them. Marks, advice texts and stored values must stay the same.

CheckFireSpec1 answers several questions in one body: what the stud advice is, what load limit applies to the span, what load the design carries, which certificates that load admits, and which support the design has. The answers to the load questions pass through the local variables limit, limited and w1, and they end up as digits in FireResults.CertStates. To check the rule against the certificates, I have to keep all of those variables in mind at once.

The states are also written in several passes. The function first stores 3 in all four entries, and its own comment calls that a placeholder that a later branch always replaces. A load branch then stores 0 or 1 for both supports. After that, the simple-support branch overwrites the first two entries with 4, or the continuous branch overwrites the last two. Half of the load verdict is therefore thrown away each time, and a reader who stops at a call such as SetAssociationStates(1, 1, 0, 0) has not yet seen the final values.

The digits themselves are the second difficulty. In CertStates, 1 means that the load is admissible and a table row is still needed, while in StudAdvice 1 means that headed studs are required. A 2 is a matched certificate in one field and a remark about stud size and pitch in the other. Both fields are tested side by side in AssociationApplies, so a mix-up is easy to write and hard to notice.

I give the values names as integer constants in the file's unnamed namespace: kStateFails, kStatePending, kStateMatches and kStateOtherSupport for the states, and four more for the stud advice. An enum class would be stricter, but CertStates and StudAdvice are int fields of TFireResults, which other files read, so each store and comparison would need a cast. Constants with the same numbers leave the stored results compatible. I define no name for 3, because this check no longer writes it, and even today it never survives the load branches.

The load rule becomes three small functions. AssociationLoad returns live load plus finish load, with the self-weight difference added above 130 mm of concrete. SpanLoadLimit returns the limit for a span as a std::optional<double>, and the empty value takes over the role of the limited flag. With the present pair of variables, limit is 0 when limited is false, and nothing but the flag prevents that 0 from being read as a real limit. With an optional, the missing limit is part of the return type.

AdmittedByLoad combines the two and returns a LoadAdmission, which has one named flag per certificate. I prefer this to another function that writes FireResults directly, because its answer then depends only on its arguments and the deck height. CheckFireSpec1 can pick the two flags of the support in use, and no verdict has to be stored only to be overwritten. LoadState turns a flag into kStatePending or kStateFails.

A table of span bands with limits would be an alternative, but it suits this rule badly. Two of the bands use a formula that falls with the square of the span, with different reference spans for the two decks. The range above 340 cm on the 75-mm deck has different limits for the two hour classes. A table would need a function or a special case in several of its rows, so plain conditions are shorter and closer to how the rule reads.

The 75-mm deck beyond 340 cm deserves care. Today a load up to 4400 N/m² gives 1, 1 for the continuous certificates, a load up to 5400 gives 0, 1, and anything heavier gives 0, 0. That is the same as saying that the 1-hour certificate needs at most 4400 and the 2-hour one at most 5400, and two independent comparisons state this directly. Both bounds remain inclusive, and the simple-support flags keep their default of false.

As an example, take a continuous 75-mm deck with a span of 350 cm and an association load of 5000 N/m². The present lines set limited to false, store 0, 1, 0, 0 and then overwrite the last two entries, so the scan starts with 0, 1, 4, 4. With the new lines, SpanLoadLimit returns nothing, continuous1h is false because 5000 exceeds 4400, and continuous2h is true because 5000 is within 5400. The single call to SetAssociationStates stores 0, 1, 4, 4.

For a second example, take a simply supported 50-mm deck at 280 cm with the same load of 5000 N/m². The limit is 5400 × (270/280)², about 5021, so the load is admissible, but beyond 270 cm only the continuous 1-hour certificate may stay pending. The present lines store 1, 0, 0, 0 and then replace the first two entries, which gives 4, 4, 0, 0. The new lines return a LoadAdmission with only continuous1h set, the simple-support branch ignores that flag, and the states are again 4, 4, 0, 0.

The boundaries have to carry over exactly. A load equal to the limit is still admitted, because the test remains load > *limit. A span of exactly 200 cm on the 50-mm deck or 250 cm on the 75-mm deck still takes the flat 9800, and that condition still comes before the divisions by the span. The self-weight difference is still computed first and then added to the sum of the other loads, so the floating-point order of operations does not change either.

ScanCertificateTable keeps its signature and its behaviour, because the association tests call it directly with a memo and a line count of their own. In particular, the rule that PlateThicknessCode 10 fails all four certificates stays at the end of the scan. Moving it into the load rule would look tidy, but a direct call to the scan would then lose it, and the mesh conflicts counted during the scan could also differ. Inside the scan, only the compared and stored values get names.

The readers of the results get the same treatment. AssociationApplies still asks for a matched state, no mesh conflict for its hours and a stud advice that is not positive. MakerApplies compares with the same constant, since a passing maker certificate also holds 2. The appendix uses one function or the other depending on the certificate index, so both must keep returning what they return now. The message texts in FirePanelAdvice and FireAppendixNote keep their wording and order, and ShowFireSpec1 sets the beam caution under the same condition.

The existing tests that go through RunFireCheck should pass without any adjustment. A test of this rule should pin down the states on both sides of each bound: 270 cm on the 50-mm deck, 340 and 360 cm on the 75-mm deck, and loads of 4400 and 5400 N/m² between those last two spans. It should run the cases for both supports and check that the unused support always holds 4, except with PlateThicknessCode 10, where all four states are 0. Since a pending state either matches or fails by the end of the scan, such a test needs a table with a fitting row, so that an admissible load ends at 2 and an inadmissible one at 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,19 @@
 namespace fc = fire_conditions;
 
 namespace {
+
+// The values of FireResults.CertStates. A maker certificate only fails or passes, and a passing one
+// holds kStateMatches.
+constexpr int kStateFails = 0;
+constexpr int kStatePending = 1;       // load admissible, table row still to be found
+constexpr int kStateMatches = 2;       // admissible with a matching table row
+constexpr int kStateOtherSupport = 4;  // not for the support of the design
+
+// The values of FireResults.StudAdvice; the positive ones turn every association mark to ×.
+constexpr int kStudNotChecked = -1;  // no pitches were taken
+constexpr int kStudNoAdvice = 0;
+constexpr int kStudUseHeaded = 1;
+constexpr int kStudCheckSizeAndPitch = 2;
 
 // One data row of a certificate table.
 struct CertificateRow {
@@ -126,11 +140,11 @@
 // The end of a table: certificates of the scanned support whose load was admissible but that found no
 // row fail.
 void CloseTable(int kind) {
-  // A continuous scan closes indices 0 and 1, a simple one 2 and 3. Only states still at 1 drop to
-  // 0; states 2 and 4 are left as they are.
+  // A continuous scan closes indices 0 and 1, a simple one 2 and 3. Only states still pending drop
+  // to kStateFails; the others are left as they are.
   const int first = kind == kScanContinuous ? 0 : 2;
   for (int i = first; i < first + 2; ++i)
-    if (FireResults.CertStates[i] == 1) FireResults.CertStates[i] = 0;
+    if (FireResults.CertStates[i] == kStatePending) FireResults.CertStates[i] = kStateFails;
 }
 
 // Any deck height other than 75 uses the 50-mm tables.
@@ -144,6 +158,49 @@
   FireResults.CertStates[3] = d;
 }
 
+// The association certificates whose load rule the design meets, in the order of CertStates 0..3.
+struct LoadAdmission {
+  bool continuous1h = false;
+  bool continuous2h = false;
+  bool simple1h = false;
+  bool simple2h = false;
+};
+
+// N/m²: the load that the association's rule judges. Above 130 mm, the difference between the
+// construction and composite self-weights is added to it.
+double AssociationLoad() {
+  const double load = LiveLoad + FinishLoad;
+  return ConcreteThickness > 130 ? load + (SlabSelfWeightConstruction - SlabSelfWeight) : load;
+}
+
+// N/m²: the load limit common to the four certificates for a span in cm; nothing beyond the spans
+// that have one.
+std::optional<double> SpanLoadLimit(double span) {
+  // For example, a 75-mm deck at 300 cm has a limit of 5400 × (340/300)² ≈ 6936 N/m², and a 50-mm
+  // deck at 250 cm has 5400 × (270/250)² ≈ 6299.
+  if ((DeckHeight == 50 && span <= 200) || (DeckHeight == 75 && span <= 250)) return 9800.0;
+  if (DeckHeight == 75 && span <= 340) return 5400 * (340 / span) * (340 / span);
+  if (DeckHeight == 50 && span <= 300) return 5400 * (270 / span) * (270 / span);
+  return std::nullopt;
+}
+
+// Judges the load alone; the support of the design and the certificate tables come later.
+LoadAdmission AdmittedByLoad(double span, double load) {
+  if (const std::optional<double> limit = SpanLoadLimit(span)) {
+    if (load > *limit) return {};
+    // Beyond 270 cm, a 50-mm deck keeps only the continuous 1-hour certificate.
+    if (DeckHeight == 50 && span > 270) return {.continuous1h = true};
+    return {true, true, true, true};
+  }
+  // Spans above 340 and up to 360 cm on a 75-mm deck: continuous support only, and each of its
+  // certificates has a limit of its own.
+  if (DeckHeight == 75 && span <= 360) return {.continuous1h = load <= 4400, .continuous2h = load <= 5400};
+  return {};
+}
+
+// The state that a certificate takes into the table scan.
+int LoadState(bool admitted) { return admitted ? kStatePending : kStateFails; }
+
 void EnsureFireWindows() {
   if (Form10 == nullptr) Application->CreateForm(Form10);
   if (FormTK == nullptr) Application->CreateForm(FormTK);
@@ -153,14 +210,14 @@
 
 const char* FireMark(bool applies) { return applies ? " ○ " : " × "; }
 
-// A certificate applies with state 2, no mesh conflict counted for its hours, and StudAdvice at 0
-// or -1, so pitches not taken do not block it.
+// A certificate applies with a matching row, no mesh conflict counted for its hours, and no positive
+// StudAdvice. kStudNotChecked is negative, so pitches not taken do not block it.
 bool AssociationApplies(int index) {
   const int conflicts = FireResults.MeshConflicts(AssociationHours(index));
-  return FireResults.CertStates[index] == 2 && conflicts == 0 && FireResults.StudAdvice <= 0;
-}
-
-bool MakerApplies(int index) { return FireResults.CertStates[index] == 2; }
+  return FireResults.CertStates[index] == kStateMatches && conflicts == 0 && FireResults.StudAdvice <= kStudNoAdvice;
+}
+
+bool MakerApplies(int index) { return FireResults.CertStates[index] == kStateMatches; }
 
 void ScanCertificateTable(const TMemo* memo, int lineCount, int kind) {
   // Never reads past the memo's own line count.
@@ -178,90 +235,50 @@
     // "C  2 270 95 100 0" is skipped because 280 > 270.
     if (!concreteFits || fc::Span() > row.span || row.thickness > ConcreteThickness) continue;
     // Rule 100 conflicts with φ6 at pitch 15, and rule 0 with any φ6 mesh. A conflict does not
-    // stop the state from becoming 2; it is only counted, and AssociationApplies rejects that
+    // stop the certificate from matching; it is only counted, and AssociationApplies rejects that
     // hours.
     const bool meshConflict = (row.mesh == 100 && fc::MeshPhi6At150()) || (row.mesh == 0 && fc::MeshPhi6());
     // A row of 1 hour decides the 1-hour certificates, one of 2 hours the 2-hour ones.
     for (int s = 0; s < 4; ++s) {
-      // Only states at 1 change, and a match moves them to 2, so the first fitting row decides
-      // each certificate and a conflict counts once for it; the other support's certificates, at
-      // 4, are skipped.
-      if (AssociationHours(s) != row.hours || FireResults.CertStates[s] != 1) continue;
-      FireResults.CertStates[s] = 2;
+      // Only pending states change, and a match ends the pending, so the first fitting row decides
+      // each certificate and a conflict counts once for it; the other support's certificates are
+      // not pending and are skipped.
+      if (AssociationHours(s) != row.hours || FireResults.CertStates[s] != kStatePending) continue;
+      FireResults.CertStates[s] = kStateMatches;
       if (meshConflict) ++FireResults.MeshConflicts(row.hours);
     }
   }
   // A table that ends without its end marker is closed all the same.
   CloseTable(kind);
-  // Overrides all four states, including those at 4, after the table has been closed.
-  if (PlateThicknessCode == 10) SetAssociationStates(0, 0, 0, 0);
+  // Overrides all four states, including those of the other support, after the table has been closed.
+  if (PlateThicknessCode == 10) SetAssociationStates(kStateFails, kStateFails, kStateFails, kStateFails);
 }
 
 void CheckFireSpec1() {
-  // State 3 is a placeholder that one of the branches below always replaces.
-  SetAssociationStates(3, 3, 3, 3);
   FireResults.MeshConflict1h = FireResults.MeshConflict2h = FireResults.StudAdvice = FireResults.BeamCaution = 0;
   const double L = fc::Span();
 
   // Stud advice, from the connection and the pitches as the calculation took them.
   if (!fc::PitchesTaken()) {
-    // StudAdvice is -1 when no pitches were taken. Beyond 340 cm, connections other than headed
-    // studs give 1, and φ13 studs or a pitch above 300 give 2.
-    FireResults.StudAdvice = -1;
+    FireResults.StudAdvice = kStudNotChecked;
   } else if (L > 340) {
+    // Beyond 340 cm, the beams need headed studs, thicker than φ13 and at pitches of 300 at most.
     if (fc::ConnectionType() != kHeadedStud)
-      FireResults.StudAdvice = 1;
+      FireResults.StudAdvice = kStudUseHeaded;
     else if (fc::StudDiameter13() || JointSpacingX > 300 || JointSpacingY > 300)
-      FireResults.StudAdvice = 2;
-  }
-
-  // Load limit of the association's spans (no limit beyond them).
-  double limit = 0;
-  bool limited = true;
-  // For example, a 75-mm deck at L = 300 has a limit of 5400 × (340/300)² ≈ 6936 N/m², and a 50-mm
-  // deck at L = 250 has 5400 × (270/250)² ≈ 6299.
-  if ((DeckHeight == 50 && L <= 200) || (DeckHeight == 75 && L <= 250))
-    limit = 9800;
-  else if (DeckHeight == 75 && L <= 340)
-    limit = 5400 * (340 / L) * (340 / L);
-  else if (DeckHeight == 50 && L <= 300)
-    limit = 5400 * (270 / L) * (270 / L);
-  else
-    limited = false;
-
-  double w1 = LiveLoad + FinishLoad;
-  // Above 130 mm, the difference between the construction and composite self-weights is added to
-  // the load.
-  if (ConcreteThickness > 130) w1 += SlabSelfWeightConstruction - SlabSelfWeight;
-
-  if (limited) {
-    // Beyond 270 cm, a 50-mm deck keeps only index 0, continuous 1-hour, pending.
-    if (w1 > limit)
-      SetAssociationStates(0, 0, 0, 0);
-    else if (DeckHeight == 50 && L > 270)
-      SetAssociationStates(1, 0, 0, 0);
-    else
-      SetAssociationStates(1, 1, 1, 1);
-  } else if (DeckHeight == 75 && L <= 360) {
-    // Spans of 341 to 360 cm on a 75-mm deck: up to 4400 N/m² keeps both continuous certificates
-    // pending, and up to 5400 only the 2-hour one.
-    if (w1 <= 4400)
-      SetAssociationStates(1, 1, 0, 0);
-    else if (w1 <= 5400)
-      SetAssociationStates(0, 1, 0, 0);
-    else
-      SetAssociationStates(0, 0, 0, 0);
-  } else {
-    SetAssociationStates(0, 0, 0, 0);
-  }
-
-  // The other support's certificates are set to 4, so the scan and CloseTable leave them alone and
-  // AssociationApplies gives them ×.
+      FireResults.StudAdvice = kStudCheckSizeAndPitch;
+  }
+
+  // Only the certificates of the design's support take the load verdict. The others are marked as such,
+  // so the scan and CloseTable leave them alone and AssociationApplies gives them ×.
+  const LoadAdmission admitted = AdmittedByLoad(L, AssociationLoad());
   if (fc::SimpleSupport()) {
-    FireResults.CertStates[0] = FireResults.CertStates[1] = 4;
+    SetAssociationStates(kStateOtherSupport, kStateOtherSupport, LoadState(admitted.simple1h),
+                         LoadState(admitted.simple2h));
     ScanCertificateTable(SimpleTable(), 8, kScanSimpleSupport);
   } else {
-    FireResults.CertStates[2] = FireResults.CertStates[3] = 4;
+    SetAssociationStates(LoadState(admitted.continuous1h), LoadState(admitted.continuous2h), kStateOtherSupport,
+                         kStateOtherSupport);
     // The 75-mm continuous table has eleven lines; every other table has eight.
     ScanCertificateTable(ContinuousTable(), DeckHeight == 75 ? 11 : 8, kScanContinuous);
   }
@@ -274,9 +291,9 @@
   if (c >= 1 && FireResults.BeamCaution == 0) return "溶接金網は耐火内容を確認して下さい";
   if (c == 0 && FireResults.BeamCaution == 1) return "支持梁(S/RC/SRC)を確認して下さい";
   if (c > 0 && FireResults.BeamCaution == 1) return "要確認→溶接金網、梁(S/RC/SRC)";
-  if (FireResults.StudAdvice == -1) return "要確認→鉄骨梁の場合、スタッド使用";
-  if (FireResults.StudAdvice == 1) return "鉄骨梁との接合は、頭付きスタッド使用";
-  if (FireResults.StudAdvice == 2) return "頭付きスタッド径・ピッチを確認";
+  if (FireResults.StudAdvice == kStudNotChecked) return "要確認→鉄骨梁の場合、スタッド使用";
+  if (FireResults.StudAdvice == kStudUseHeaded) return "鉄骨梁との接合は、頭付きスタッド使用";
+  if (FireResults.StudAdvice == kStudCheckSizeAndPitch) return "頭付きスタッド径・ピッチを確認";
   return "   適合[○]  不適[×]";
 }
 
@@ -288,9 +305,10 @@
   if (c == 0 && FireResults.BeamCaution == 1 && fc::Shoring()) return "単純梁は支持梁(S･RC･SRC)の確認要";
   if (c == 0 && FireResults.BeamCaution == 1) return " 支持梁(S/RC/SRC)を確認して下さい";
   if (c > 0 && FireResults.BeamCaution == 1) return " 要確認→溶接金網、梁(S/RC/SRC)";
-  if (FireResults.StudAdvice == 1)
+  if (FireResults.StudAdvice == kStudUseHeaded)
     return "スパンが3,400mmを超える場合、KZデッキと鉄骨梁の接合は、頭付きスタッドで接合して下さい。";
-  if (FireResults.StudAdvice == 2) return "頭付きスタッドの径(φ16以上)及びピッチ(300以下)を確認して下さい。";
+  if (FireResults.StudAdvice == kStudCheckSizeAndPitch)
+    return "頭付きスタッドの径(φ16以上)及びピッチ(300以下)を確認して下さい。";
   return "  適合[○]    不適[×]";
 }
 
@@ -298,7 +316,7 @@
   // Must run before FirePanelAdvice below, which reads BeamCaution; it is set when a
   // simple-support certificate passed with lightweight concrete.
   for (int s = 2; s < 4; ++s)
-    if (FireResults.CertStates[s] == 2 && !fc::NormalConcrete()) FireResults.BeamCaution = 1;
+    if (FireResults.CertStates[s] == kStateMatches && !fc::NormalConcrete()) FireResults.BeamCaution = 1;
   // Each certificate's mark goes to two labels.
   FormTK->SetRowMark(FormTK->Label23, FireMark(AssociationApplies(0)));
   FormTK->SetRowMark(FormTK->Label68, FireMark(AssociationApplies(0)));
